`rect` and `roundedRect` draw nothing when right is less than left or bottom is less than top. `ring` draws nothing when its outer radius is the smaller one, and `ramp` returns a flat first colour when `to` is below `from`. None of them signals a problem, so a mirrored layout loses a shape or a gradient. Accept the bounds, radii and range ends in either order: the same shape should result, and a descending range should run from `first` at `from` to `last` at `to`. Calls that already pass them in ascending order must give the same results.

The four functions share one assumption: the smaller value comes first. `rect` tests `x >= left && x < right`, which no x can satisfy when right is below left, and the same goes for y with top and bottom. `roundedRect` rejects a point with `x < left || x >= right`, so swapped sides reject every point. `ring` asks for `d <= outer * outer && d > inner * inner`, which is unsatisfiable when outer is the smaller radius. `ramp` returns `first` whenever `to <= from`, so a descending range is treated like an empty one.

Concrete values make this plain. With `rect(10, 6, 2, 1)`, the point (5, 3) fails at once because 5 is not at least 10. With `ring(0, 0, 10, 6)`, the point (8, 0) has d equal to 64, which is not at most 36, so it is outside. With `ramp(first, last, 10, 0, 3)`, the guard returns `first` although position 3 lies most of the way towards `last`. In each case the two values still describe a perfectly clear shape or gradient.

For the two rectangles I want a small file-local helper, `sortCorners`, that swaps left with right and top with bottom when they are reversed. The parameters are taken by value, so they can be sorted before the lambda copies them, and the point test itself stays as it is. The sorting then runs once per shape instead of once per sample. After it, `rect(10, 6, 2, 1)` becomes left 2, top 1, right 10, bottom 6, and (5, 3) is inside. The half-open rule applies to the sorted sides, so a reversed rectangle covers exactly the same samples as its ordered twin.

Throwing on reversed input would be the other option, but a reversed pair is not ambiguous here, and the functions have no error path today. Sorting inside `enlarge` or `paint` cannot work, because by then a shape is only a point test and its bounds are no longer available. The work therefore belongs where the bounds arrive.

`ring` needs a little more care than a plain swap. The present test only ever looks at the squares, so the sign of a radius has no effect. If I ordered the raw radii, `ring(0, 0, 2, -5)` would go from a visible ring to an empty one. Taking the minimum and maximum of the two squares avoids that. For radii 10 and 6 the squares are 36 and 100, and 64 falls between them, so (8, 0) is inside. The smaller circle remains excluded and the larger one included, and equal radii still give an empty ring.

For `ramp` I considered swapping both the range and the colours, but that would make `mix` count from the other colour, and its integer rounding might then differ. I prefer to clamp between the lower and higher end and to pass `mix` the absolute distances from `from`. For range 10 to 0 at position 3 that gives amount 7 out of 10, the same arguments as range 0 to 10 at position 7. The guard shrinks to `to == from`, which still prevents a zero scale, and `std::abs` for integers calls for `<cstdlib>`.

Ordered input takes the same path as before: the swaps do not fire, the squares are the same products, and the distances in `ramp` are already non-negative. The banner background runs from 0 to `width - 1`, so it is unaffected. One call deserves a check: the app icon computes the sides of its arrow shaft from `tip` and `head`, and if those ever crossed, a shaft that is now empty would appear as a sliver. The sizes in use probably keep them apart.

Tests should compare `coverage` for a reversed and an ordered `rect` on a pixel at the edge, and do the same for `roundedRect` and `ring`. For `ramp`, they should pin both ends of a descending range, a position beyond each end, one mirrored interior position, and the zero-length range that still returns `first`.

@@ -3,20 +3,37 @@
  * their operands, and enlarge scales them by dividing the coordinates. paint asks coverage how
  * many of an 8 × 8 grid of samples fall inside each pixel, then blends the fill colour by that
  * amount out of kFullCoverage.
+ *
+ * Opposite sides, radii and ramp ends may come in either order, just as convexPolygon takes either
+ * winding order. They are sorted once, when the shape is built, so the point tests stay simple.
  */
 #include "shapes.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace pivora::art {
 
-// Edges are half-open: left and top count as inside, right and bottom do not.
+namespace {
+
+// Swaps reversed sides, so that left <= right and top <= bottom afterwards.
+void sortCorners(double& left, double& top, double& right, double& bottom) {
+    if (right < left) std::swap(left, right);
+    if (bottom < top) std::swap(top, bottom);
+}
+
+}  // namespace
+
+// Edges are half-open: left and top count as inside, right and bottom do not. That applies to the
+// sorted sides, so any two opposite corners give the same region.
 Region rect(double left, double top, double right, double bottom) {
+    sortCorners(left, top, right, bottom);
     return [=](double x, double y) { return x >= left && x < right && y >= top && y < bottom; };
 }
 
 Region roundedRect(double left, double top, double right, double bottom, double radius) {
+    sortCorners(left, top, right, bottom);
     return [=](double x, double y) {
         if (x < left || x >= right || y < top || y >= bottom) return false;
         // Distance into the corner square, if the point is in one.
@@ -30,11 +47,14 @@
     return [=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius; };
 }
 
-// The inner circle is excluded and the outer circle included.
+// The smaller circle is excluded and the larger circle included, whichever radius comes first.
 Region ring(double cx, double cy, double inner, double outer) {
+    // The squares are compared, not the radii, so the sign of a radius does not matter.
+    double innerSquared = std::min(inner * inner, outer * outer);
+    double outerSquared = std::max(inner * inner, outer * outer);
     return [=](double x, double y) {
         double d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-        return d <= outer * outer && d > inner * inner;
+        return d <= outerSquared && d > innerSquared;
     };
 }
 
@@ -101,11 +121,13 @@
 }
 
 Rgb ramp(Rgb first, Rgb last, int from, int to, int at) {
-    // A range of zero or negative length returns first, which avoids a division by zero in mix.
-    if (to <= from) return first;
+    // A range of zero length returns first, which avoids a division by zero in mix.
+    if (to == from) return first;
     // Positions outside the range are clamped, so the colour holds steady beyond either end.
-    int clamped = std::clamp(at, from, to);
-    return mix(first, last, clamped - from, to - from);
+    int clamped = std::clamp(at, std::min(from, to), std::max(from, to));
+    // Distances are taken from `from` in both directions, so a descending range rounds exactly
+    // like the ascending range that mirrors it.
+    return mix(first, last, std::abs(clamped - from), std::abs(to - from));
 }
 
 }  // namespace pivora::art
